The system tree fuzzer describes the machine through a device probe that has no recorded answers, and it reads the network adapters with no address list. Code that handles a floppy format, a drive status, volume space, key repeat or an interface address is therefore never fuzzed against a damaged tree. Each input should also be run with the answers recorded for the Intel desktop, while the present run without answers stays. The tree, the CPUID table and the answers must come from the same recording, so the fuzzer should honour HVX_TEST_FIXTURES as the fixture tests do.

describeEverything builds a FixtureProbe from the root alone and hands it to the Machine. A FixtureProbe starts with empty maps, and only FixtureMachine fills them, from probes.txt. In the fuzzer, therefore, floppyGeometry returns an answer without a geometry, cdromDriveStatus, volumeSpace and keyRepeat return nullopt, and interfaceAddresses returns an empty vector. readPortsAndAdapters has the same gap, because it passes std::nullopt to nic::readAdapters, which stands for an address list that could not be read.

This matters because the interesting failures lie where rewritten text meets a real answer. A mangled mount table combined with a known volume size, or a mangled input device list combined with a known key repeat, probably leads the description writers into formatting and arithmetic that they skip when the device says nothing. As things stand, no input can reach that code, however long the fuzzer runs, since the answers are not part of the input.

The recording already holds what is needed, and FixtureMachine already parses it. I load one FixtureMachine for "intel-desktop" in a function-local static and take the CPUID table, the answers and the folder from it. The alternative is to parse probes.txt again in the fuzzer, but that would duplicate the record format and drift from it. Encoding answers in the fuzz input is another possibility. It would change the record layout given at the top of the file and the meaning of any saved corpus, so I leave the input format alone.

I cannot simply use the FixtureMachine's own probe. Its live part is bound to the recording's root, so disk bytes would come from the pristine tree and not from the copy that the input has just rewritten. answeringProbe therefore makes a new FixtureProbe on the given root and copies the public answer fields into it: addresses, repeats, floppies, cdroms and spaces. readBytes on this probe still goes to the rewritten tree.

Replacing the silent probe outright would lose something. A drive that gives no answer is a case the fuzzer covers today, and with recorded answers it would only come up when an input happens to rename a device. So describeEverything runs the component loop once with the silent probe and once with the answering one. The cost is a second description of the 20 components per input. Part of that is recovered because cpuid.txt is parsed once per process instead of once per input. Each pass gets its own FakeTime at 3000, so the first pass does not shift the clock that the second one sees.

For the adapters I loop over two lists, std::nullopt and the recorded addresses. The types differ: the recording holds hwdesc::InterfaceAddress, while readAdapters wants nic::InterfaceAddress. The latter's contract says that an interface appears once per address and once more without one, so recordedAddresses emits both entries for each record. An interface recorded with two addresses gets its bare entry twice, which should be harmless in a fuzzer. The flags and the index stay 0, because the recording does not contain them and I do not want to invent values.

As an example, suppose probes.txt holds a cdrom record for /dev/sr0 with status 4. At present a query for /dev/sr0 gives nullopt for every input. With the change it gives nullopt in the first pass and 4 in the second. Likewise, an inet record for eth0 has no effect at present. With the change it becomes two entries, one with only the name eth0 and one that also carries the address and mask, and readAdapters receives both after the nullopt call.

The fixture folder needs care. The tree is copied from HVX_FIXTURES_DIR, whereas FixtureMachine goes through fixturesDir, which prefers HVX_TEST_FIXTURES when that variable is set. If I left the copy as it is, a run with the variable set would combine the tree of one recording with the answers of another. Copying from recordedMachine().folder() keeps them together. With the variable unset, the path is the same as today. With it set, the fuzzer now follows it, which is a visible change and the one I want.

Loading through FixtureMachine also alters what happens with a broken recording. At present the optional returned by CpuidTable::parse is dereferenced without a check. FixtureMachine throws with the parser's message instead, and it also throws when probes.txt cannot be read or holds an unknown keyword. That stops the fuzzer at its first input with a clear cause. Every fixture loaded by FixtureMachine needs a probes.txt, so the Intel desktop probably has one, but this is worth confirming.

There is no result to assert in a fuzz target, since a finding is a crash, a sanitizer report or a hang. What is worth checking is that an empty input completes both passes cleanly, because it describes the untouched copy with and without answers. A coverage run should then show the branches behind the recorded answers being reached. The comment at the top of the file has to mention the two runs and the source of the recording, so that whoever reproduces a finding knows which answers were in play.

@@ -2,7 +2,10 @@
 // a recorded machine (the Intel desktop, with its modem and serial ports), then every
 // description class, the serial-port map, the port guard, the network adapter list and the
 // configuration files read that tree. The processor class runs on a clock that needs no real
-// time. A crash, a sanitizer report or a hang is a finding.
+// time. Each input is read twice: with devices that answer nothing and no address list, and
+// with the answers recorded for that machine (its probes.txt). HVX_TEST_FIXTURES, when set,
+// names the fixtures folder, as for the tests. A crash, a sanitizer report or a hang is a
+// finding.
 //
 // Input: records of [file number: 2 bytes][length: 2 bytes][content], file numbers taken
 // modulo the tree's files in name order.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 namespace fs = std::filesystem;
 using namespace hvx;
 
+// The recording behind the tree: its folder, CPUID table and device answers, loaded once.
+hwdesc::testing::FixtureMachine& recordedMachine() {
+  static hwdesc::testing::FixtureMachine machine("intel-desktop");
+  return machine;
+}
+
 struct Tree {
   fs::path root;
   std::vector<fs::path> files;           // regular files, sorted
@@ -40,7 +50,7 @@
     Tree t;
     t.root = fs::temp_directory_path() / ("hvx-fuzz-tree-" + std::to_string(::getpid()));
     fs::remove_all(t.root);
-    fs::copy(fs::path(HVX_FIXTURES_DIR) / "hwdesc/intel-desktop/root", t.root,
+    fs::copy(fs::path(recordedMachine().folder()) / "root", t.root,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::create_directories(t.root / "run/lock");
     for (const auto& entry : fs::recursive_directory_iterator(t.root)) {
@@ -62,18 +72,47 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A probe with the recorded answers that reads disk bytes from the tree at `root`; the
+// recording's own probe would read them from the tree no input has touched.
+hwdesc::testing::FixtureProbe answeringProbe(const platform::SysRoot& root) {
+  const hwdesc::testing::FixtureProbe& recorded = recordedMachine().probe();
+  hwdesc::testing::FixtureProbe probe(root);
+  probe.addresses = recorded.addresses;
+  probe.repeats = recorded.repeats;
+  probe.floppies = recorded.floppies;
+  probe.cdroms = recorded.cdroms;
+  probe.spaces = recorded.spaces;
+  return probe;
+}
+
+// The recorded addresses as the adapter list takes them: an entry without the address, then
+// one with it. Flags and index are not recorded and stay 0.
+std::vector<nic::InterfaceAddress> recordedAddresses() {
+  std::vector<nic::InterfaceAddress> list;
+  for (const hwdesc::InterfaceAddress& recorded : recordedMachine().probe().addresses) {
+    nic::InterfaceAddress entry;
+    entry.name = recorded.interface;
+    list.push_back(entry);
+    entry.ipv4 = recorded.address;
+    entry.netmask = recorded.mask;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 void describeEverything(const platform::SysRoot& root) {
-  hwdesc::CpuidTable cpuid = *hwdesc::CpuidTable::parse(
-      hvx::hwdesc::testing::readText(std::string(HVX_FIXTURES_DIR) + "/hwdesc/intel-desktop/cpuid.txt"));
-  hwdesc::testing::FakeTime time(3000);
-  hwdesc::testing::FixtureProbe probe(root);
-  hwdesc::Machine machine{root, cpuid, time, probe};
+  hwdesc::testing::FixtureProbe silent(root);
+  hwdesc::testing::FixtureProbe answering = answeringProbe(root);
   hwdesc::LibxmlRuntime runtime;
-  for (int32_t component = 0; component < 20; ++component) {
-    hwdesc::DescriptionLastError error;
-    xmlDoc* doc = nullptr;
-    hwdesc::getXmlDescription(&doc, component, 0, machine, runtime, error);
-    if (doc != nullptr) xmlFreeDoc(doc);
+  for (hwdesc::testing::FixtureProbe* probe : {&silent, &answering}) {
+    hwdesc::testing::FakeTime time(3000);
+    hwdesc::Machine machine{root, recordedMachine().cpuid(), time, *probe};
+    for (int32_t component = 0; component < 20; ++component) {
+      hwdesc::DescriptionLastError error;
+      xmlDoc* doc = nullptr;
+      hwdesc::getXmlDescription(&doc, component, 0, machine, runtime, error);
+      if (doc != nullptr) xmlFreeDoc(doc);
+    }
   }
   hwdesc::DescriptionLastError error;
   hwdesc::numberOfCores(root, error);
@@ -82,7 +121,10 @@
 void readPortsAndAdapters(const platform::SysRoot& root) {
   const platform::SerialPortMap ports = platform::SerialPortMap::build(root);
   for (const platform::SerialPort& port : ports.ports()) platform::portRefusal(root, port.device, port.name);
-  for (const nic::Adapter& adapter : nic::readAdapters(root, std::nullopt)) nic::readCounters(root, adapter.name);
+  const std::optional<std::vector<nic::InterfaceAddress>> addressLists[] = {std::nullopt, recordedAddresses()};
+  for (const auto& addresses : addressLists) {
+    for (const nic::Adapter& adapter : nic::readAdapters(root, addresses)) nic::readCounters(root, adapter.name);
+  }
   for (int32_t id = 1; id <= 8; ++id) platform::readConfigFile(id, root, 64 * 1024);
 }
 
